Token entries written into ApiTokens by hand or by a script are easily lost: a blank around the name or digest makes loading drop the entry, and a digest in capital hex digits loads but cannot match. Accept both spellings, so provisioned tokens work.

LoadApiTokens splits the value at ";" and each entry at ":", then tests the parts exactly as they stand. That suits entries that AddApiToken writes, but not a value that an administrator types or a deployment script assembles. A blank after the ";" becomes part of the name, so ValidTokenName refuses it. A blank after the digest makes it 65 characters long, so the size test fails. Adding and removing write the loaded list back whole, so the next such change also erases the dropped entry from the store. A digest in capitals passes the size test, but matching probably compares it with the lower-case text that toHex gives, so the token is loaded and never accepted.

I want to normalise while loading, because the server and the token commands both get their lists from LoadApiTokens. Folding case during matching instead would leave the blanks unsolved and two spellings in memory. The name and the digest are safe to trim, since neither can legitimately contain blanks, and hex digits mean the same in either case. The salt is different: it goes into the hash character for character, so trimming it could break an entry that matches today. I leave it untouched and say so in the comment.

Take "ci:abc:D; backup:def:E", where D is a 64-digit digest in capitals and E one in lower case. At present the result is a single token, ci, with D still in capitals, because " backup" is not a valid name. With the new lines both ci and backup load, and D is held in lower case. An entry named "my host" is still dropped, because the inner blank remains, and so is an entry without exactly three parts.

Loading itself writes nothing, so the tidy spelling reaches the store only with the next add or remove. Entries that were ignored so far now appear in the list and occupy their names. A test should pin down both spellings, a salt with a blank kept as it is, and the continued rejection of a wrong part count or digest length.

@@ -3,8 +3,9 @@
  * against them. Adding and removing each load the whole list, change it in memory and write it
  * back whole through save, which deletes the value once no token is left. A token itself is never
  * stored: each entry holds a random salt and the hex SHA-256 of salt followed by token, so
- * matching rehashes the presented text with every entry's salt. Loading silently drops malformed
- * entries.
+ * matching rehashes the presented text with every entry's salt. Entries may also be provisioned by
+ * hand or by a script: loading accepts blanks around the name and the digest, and a digest in
+ * capital hex digits. It silently drops entries that are malformed beyond that.
  */
 #include "api/apitokens.h"
 
@@ -54,10 +55,16 @@
     QList<TApiToken> tokens;
     for (const QString &entry : lStore.ReadString(kTokensValue, QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() != 3)
+            continue;
+        // Brings the name and the digest to the form AddApiToken stores. The salt is hashed
+        // character for character, so it is taken as it stands.
+        const QString name = parts[0].trimmed();
+        const QString hash = parts[2].trimmed().toLower();
         // A SHA-256 hex digest is 64 characters; names pass ValidTokenName and salts are
         // base64url, so neither can contain ":" or ";".
-        if (parts.size() == 3 && ValidTokenName(parts[0]) && parts[2].size() == 64)
-            tokens.append({parts[0], parts[1], parts[2]});
+        if (ValidTokenName(name) && hash.size() == 64)
+            tokens.append({name, parts[1], hash});
     }
     return tokens;
 }
